On Windows, ImportRegFile can answer success although no import took place. When the full path does not fit its buffer, it returns whatever last error is lying around, which may be 0. A file that is missing or cannot be read is never noticed before regedit runs silently, and a failed wait for regedit ends in a misleading code. Callers rely on this result to know whether a patch went in. Each of these cases should give a nonzero Win32 error that names the reason, and a failed system call should never come back as success. When regedit runs to its end, its exit code should still be returned.

ImportRegFile has one way to tell its caller what happened, which is the int32_t it returns. The backend interface says that every call answers a Win32 result code, and kSuccess is 0. The existing test for this method compares the result of an import with kSuccess. A wrong 0 is therefore the worst answer this method can give, because the caller carries on as if the patch were in the registry.

The clearest fault is the check after GetFullPathNameW. The present condition joins two different situations, length == 0 and length >= MAX_PATH * 4, and answers both with GetLastError. Only the first one is a failure in the system's terms. In the second, the call has done its documented job for a buffer that is too small: it returns the size it would need. It does not promise to set a last error in that case, so GetLastError gives whatever an earlier call left behind.

Take an absolute path of 1100 characters. The buffer holds MAX_PATH * 4 units, which is 1040, so GetFullPathNameW returns 1101, the length with its terminator. The present condition is true and the method returns the leftover last error. If that is 0, the caller sees kSuccess although regedit was never started. If it is something else, the caller sees a reason that belongs to another call. With the new check the answer is ERROR_FILENAME_EXCED_RANGE, 206, whatever happened before.

I considered growing the buffer and trying again, since the interface promises that calls size their own buffers. Here that would only move the problem. The path goes on to regedit as a command-line argument, and regedit probably cannot open a path of that length, so I would be handing it work whose failure I can hardly detect. The existing comment already says that too long a path is meant to fail. I keep the limit and make the failure reliable.

The boundary itself stays where it is. A full path of 1039 characters fits together with its terminator, and GetFullPathNameW returns 1039, which passes. A path of 1040 characters needs 1041 units and is refused. The comparison with >= therefore remains correct, and only the value returned for it changes.

The second weakness is that nothing looks at the file before regedit is started. GetFullPathNameW works on the text of the path and does not check that anything exists there. The /S switch suppresses regedit's prompts, so a file that cannot be opened leaves no trace except the exit code. I would not rely on that code to be nonzero in this case, and even when it is, it is probably not a Win32 reason.

For a missing C:\patches\none.reg, the present lines build the command line, start regedit and return whatever it exits with. Under the new lines, CheckReadable tries to open the full path first, CreateFileW fails with ERROR_FILE_NOT_FOUND, and the method returns 2 without starting a process. That number equals kFileNotFound in the interface, so a caller can recognise it.

I open the file instead of asking for its attributes, because opening answers the question that matters, namely whether this process can read it. One call then covers a missing file, a missing folder, missing permission and a file that another process holds exclusively, each with its own code. A folder is refused too, with ERROR_ACCESS_DENIED. I allow all sharing, so the check does not fail merely because someone else has the file open in a way that permits reading. The handle is closed again before regedit starts, so it cannot get in regedit's way.

This check does not close every gap. The file can disappear between the check and the moment regedit opens it, and then regedit's exit code is again the only information. Holding the file open during the run would narrow that window, but it could conflict with the way regedit opens the file. The common mistake is a wrong path, and the check handles that one.

The third weakness is the wait. The result of WaitForSingleObject is ignored at present. If the wait failed while regedit was still running, GetExitCodeProcess would succeed and store STILL_ACTIVE, 259, which the interface knows as kNoMoreItems. That is not 0, but it tells the caller something untrue. WaitForExit returns the reason of the failed wait instead, and it does the same when GetExitCodeProcess fails, where the present code answers 1 without any reason.

The remaining calls that return GetLastError directly have a smaller form of the same problem. A call that fails without setting a last error would turn into 0. LastFailure closes that route in one place: it returns the last error when there is one and ERROR_GEN_FAILURE, 31, when there is none. The failure branches for the full path, the readability check, CreateProcessW and the wait all go through it, so none of them can report success.

With more ways out of the method, closing the process and thread handles by hand would have to be repeated before each return. ScopedHandle does it in its destructor, and the file check uses it as well. It has to treat INVALID_HANDLE_VALUE as not open, because CreateFileW reports failure that way. The order is also safe for the error code: the return value is computed by LastFailure before the destructors run, so a CloseHandle cannot overwrite the last error first.

What must not change is the ordinary import. For a readable file with a path that fits, the command line has the same text, CreateProcessW gets the same arguments, and the exit code is returned unchanged once regedit has ended. I do not translate nonzero exit codes, because I have no dependable meaning for them. The comment at the top of the file says that the method returns the exit code, so it needs to mention the other answers too.

A Windows test should pin down three things. Importing a file that does not exist should give kFileNotFound. A path of about 1100 characters should give 206 even after SetLastError(0), which is precisely the case that can read as success today. A valid patch should still give kSuccess. The first might also hold for the Linux store, but what the store answers there has to be checked before the test is shared. The failed wait is hard to provoke from outside, so I would leave it to review.

@@ -4,7 +4,8 @@
  * data is converted between UTF-8 and little-endian UTF-16 bytes. A KeyHandle is the HKEY itself
  * cast to an integer, so no table lies between caller and system. OpenRegistry refuses a store
  * file and returns a backend whose batch, lock and store-file methods do nothing, and
- * ImportRegFile runs regedit and returns its exit code.
+ * ImportRegFile runs regedit and returns its exit code, or a Win32 error when the file cannot be
+ * read or regedit cannot be run to its end.
  */
 #include <windows.h>
 
@@ -19,6 +20,14 @@
 // A KeyHandle carries the HKEY bits unchanged, so this cast and the casts in OpenKey and CreateKey
 // undo each other.
 HKEY Hkey(KeyHandle key) { return reinterpret_cast<HKEY>(key); }
+
+/// The reason of the Win32 call that has just failed, and never ERROR_SUCCESS.
+int32_t LastFailure() {
+  // A call can fail without setting a last error. The 0 left there would read as success to our
+  // callers, so a general failure takes its place.
+  const DWORD code = GetLastError();
+  return static_cast<int32_t>(code == ERROR_SUCCESS ? ERROR_GEN_FAILURE : code);
+}
 
 std::wstring Wide(const std::string& utf8) {
   // wchar_t is 16 bits on Windows, so each UTF-16 unit becomes exactly one wchar_t.
@@ -64,6 +73,24 @@
 /// True when `path` names a key below the parent rather than the parent itself.
 bool NamesSubKey(const std::string& path) { return path.find_first_not_of('\\') != std::string::npos; }
 
+/// Owns a kernel handle (not an HKEY) and closes it on every way out of its scope.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  // CreateFileW reports failure as INVALID_HANDLE_VALUE, not as a null handle.
+  bool IsOpen() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 }  // namespace
 
 KeyHandle RootHandle(uint32_t rootKey) {
@@ -72,6 +99,25 @@
 }
 
 namespace {
+
+/// Answers kSuccess when this process can read the file `path`, otherwise the reason why it cannot.
+int32_t CheckReadable(const std::wstring& path) {
+  // All sharing is allowed, so a file that others have open is refused only when they forbid reading.
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  // Opening refuses a folder as well, with ERROR_ACCESS_DENIED.
+  ScopedHandle file(
+      CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return file.IsOpen() ? kSuccess : LastFailure();
+}
+
+/// Waits until `process` has ended and stores its exit code. Any answer but kSuccess means that the
+/// end was not seen or the code not read, and then `exitCode` tells nothing.
+int32_t WaitForExit(HANDLE process, DWORD& exitCode) {
+  // Without this check a process that still runs would hand out STILL_ACTIVE as its exit code.
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) return LastFailure();
+  if (!GetExitCodeProcess(process, &exitCode)) return LastFailure();
+  return kSuccess;
+}
 
 /// The real registry. It holds no state: every call goes straight to the system.
 class Win32Registry final : public RegistryBackend {
@@ -205,28 +251,35 @@
     return RegSetKeySecurity(Hkey(key), information, copy.empty() ? nullptr : copy.data());
   }
 
+  /// Answers regedit's exit code once it has ended. When the file cannot be read, or regedit cannot be
+  /// started or waited for, the answer is the Win32 error, which is never kSuccess.
   int32_t ImportRegFile(const std::string& file) override {
     std::wstring wideFile = Wide(file);
     wchar_t full[MAX_PATH * 4];
     DWORD length = GetFullPathNameW(wideFile.c_str(), MAX_PATH * 4, full, nullptr);
-    // Zero means failure. A length at or past the buffer is the size the call would need, so too
-    // long a path fails with GetLastError.
-    if (length == 0 || length >= MAX_PATH * 4) return static_cast<int32_t>(GetLastError());
+    // Zero means failure, and only then does the call promise a last error.
+    if (length == 0) return LastFailure();
+    // A length at or past the buffer is the size the call would need. The last error may be stale or
+    // 0 here, so the reason is given by name.
+    if (length >= MAX_PATH * 4) return ERROR_FILENAME_EXCED_RANGE;
+    const std::wstring fullPath(full, length);
+    // With /S regedit shows no message about a file it cannot open, so that is found out beforehand.
+    if (const int32_t rc = CheckReadable(fullPath); rc != kSuccess) return rc;
     // The quotes keep a path with spaces as one argument, and /S suppresses regedit's prompts.
-    std::wstring commandLine = L"regedit.exe /S \"" + std::wstring(full, length) + L"\"";
+    std::wstring commandLine = L"regedit.exe /S \"" + fullPath + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     // CreateProcessW may write to the command line, so it gets the string's own buffer.
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-      return static_cast<int32_t>(GetLastError());
+      return LastFailure();
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    // Starts at 1 so that a failed GetExitCodeProcess reports failure, not success.
+    // Both handles are ours to close, whichever return below is taken.
+    ScopedHandle processHandle(process.hProcess);
+    ScopedHandle threadHandle(process.hThread);
     DWORD exitCode = 1;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    // An import whose end was not seen counts as failed, with the reason of the call that failed.
+    if (const int32_t rc = WaitForExit(processHandle.Get(), exitCode); rc != kSuccess) return rc;
     return static_cast<int32_t>(exitCode);
   }
 
